The driver-call fuzzer discards the result code of every command it makes. A command that answers a failure code yet still alters the printer's memory can go unnoticed, because the grand total check covers one number and the full memory check only looks for inconsistency.

The driver promises that only an accepted call, one answering 0, keeps its changes. The fuzzer should enforce this after every call. If a refused command, a status query or a port change alters the printer's stored state, the paper roll or the fiscal memory, it should abort and say which function did it and what changed.

The fuzzer calls every function of the C interface with random arguments, but the switch in `callOne` treats a command's answer as noise. `ecfImpCab(a.number());` is a statement whose value is dropped, and so are `ecfFimTrans`, `ecfPagamento` and the other commands. Since `callOne` returns `void`, the loop in `LLVMFuzzerTestOneInput` cannot tell a call the printer accepted from one it refused.

That distinction matters because the driver makes a firm promise about it. `Device::command` runs each operation on a copy of the state, and only an accepted call, one answering 0, keeps its changes. The header says the same from the caller's side: every function that returns no text returns a result code, and 0 means success. With random arguments, refusals are probably the most common outcome, so this promise is exercised constantly and never examined.

The checks that run today do not cover the gap. `checkGrandTotal()` runs after each call, but it follows one figure and objects only when that figure goes down. `checkMemory()` runs on every 64th input and reports what `verify()` returns, which concerns whether the memory is consistent. A memory can be perfectly consistent and still be wrong, because a refused command moved a counter or added a payment that it should not have kept.

Take `ecfCancItem`, function 29, called when no item can be cancelled. Suppose it answers 12, the out-of-sequence code, while a defect lets the document counter `coo` move from 7 to 8. Under the present lines the 12 is thrown away, the grand total has not dropped, and the loop moves on. Under the new lines the run aborts with "function 29 answered 12 but changed coo from 7 to 8", and libFuzzer keeps the input.

Now take the correct case, the same call answering 12 with `coo` still 7 and everything else equal. `difference` returns an empty string, `checkUnchanged` returns, and the sequence continues as it does now. If the call answers 0, no comparison is made, because an accepted command is entitled to change the memory. The snapshot taken after it simply becomes the starting point for the next call.

To see the effect I need a view of the memory that does not depend on the driver's replies. Comparing status texts before and after would be weaker: those replies turn into failures when the program has selected the wrong port, and they show only part of the state. `checkMemory` already uses `Device` for its own reading, so I use the same class, but keep one instance open as `gObserver`. Opening a memory runs checks on the file, which is too much work to repeat up to 64 times per input, whereas `refresh()` is the interface offered to tools that want the current memory.

A snapshot holds the `PrinterState`, the id of the newest paper line and the hash of the newest fiscal memory record. The last two belong there because an accepted command's output is paper and possibly a fiscal record as well as a state change, so a refused command should produce neither. One paper row and one hash are enough to notice an addition, and they avoid reading whole histories after each call.

`PrinterState` has no equality operator, and neither do `Scalars` and `Document`, so the comparison has to be spelled out in this file. The numeric scalars go through a table of names and member pointers, which lets the message give the old and the new value. The rates, payment types, vouchers, users, pending links, items and payments already have `operator==`, so their vectors compare directly, and the document's fields compare through `std::tie`. For those parts the message names the table only, which is enough because the failing input can be replayed.

I leave `Settings` out on purpose. The promise I rely on speaks of the state, and settings hold conditions changed from outside, such as the drawer and the clock offset. I have no equally clear statement that a refused call leaves them alone, and a fuzz check must not rest on a guess.

The calls that are not commands need a decision too. Status replies are built from a `const PrinterState&`, and `ChangePort` is answered by the library itself and only traced, so neither has any business changing the memory. `callOne` therefore starts with `kNoCommand`, which is not 0, and only the command cases overwrite it. Status functions and `ChangePort` are then held to the same rule as a refused command, and the message says "is no command" instead of showing an invented code.

The memory may be unreadable at some moment. In that case `takeSnapshot` returns an empty optional, drops the observer so that the next attempt opens it again, and `checkUnchanged` makes no claim about that call. Treating an unreadable memory as a change would produce false alarms, and damage is already the concern of `checkMemory`.

The observer's lifetime has to follow the memory. `freshMemory` points `ECFSIM_DB` at the other file, so the observer must be released there, or later snapshots would describe the memory just left. `cleanUp` must release it as well before removing the folder, so that the connection closes while its files still exist. The first snapshot is taken at the start of each input, after any switch of memory, so two different files are never compared.

The order in which arguments are drawn must not move, because an existing corpus would otherwise decode into different calls. Each command keeps its argument expressions as they are, and only its value is now stored. The function number is still drawn before the arguments, as the comment above the loop says. The grand total check stays after every call, and since its own status query falls between two snapshots, any change that query made would show at the next call if that call must change nothing.

What has to be pinned down is the negative property itself: a nonzero answer means equal snapshots. A useful trial is to make one command keep its changes while refusing, in a scratch build, and confirm that the abort names its function number and the altered field. An ordinary run with the driver as it stands should stay silent. The cost is one refresh, a copy of the state and two small reads per call, which I expect to be modest beside the driver's own transaction, though the drop in executions per second still has to be checked.

@@ -1,7 +1,8 @@
 // Random call sequences over the whole C interface of the driver library:
 // texts null, empty, huge or any bytes, any integers. Beyond not crashing,
 // every status reply is a failure reply or keeps its function's one length,
-// the grand total never decreases, and the memory passes its own checks.
+// the grand total never decreases, a call that is not an accepted command
+// leaves the memory as it was, and the memory passes its own checks.
 //
 // The memory lives in a folder of its own (ECFSIM_DB) with the clock pinned;
 // it is kept from one input to the next, so sequences build on each other,
@@ -15,7 +16,12 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/device.h"
 #include "fiscport.h"
@@ -34,6 +40,12 @@
 // Length of the first non-failure reply per function number. It is kept across inputs and
 // memories, since freshMemory does not clear it.
 std::map<int, size_t> gLengths;
+// A second connection to the current memory, which sees what each call left there. It is opened
+// by the first snapshot and released when the memory changes.
+std::unique_ptr<fiscemu::Device> gObserver;
+// What callOne answers for the status functions and ChangePort, which have no result code to
+// judge. It is not 0, so they are held to changing nothing.
+constexpr int32_t kNoCommand = -1;
 
 // abort() makes libFuzzer keep the input that led here.
 [[noreturn]] void fail(const std::string& what) {
@@ -55,6 +67,8 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(memoryPath(gMemory) + suffix, ec);
     setenv("ECFSIM_DB", memoryPath(gMemory).c_str(), 1);
+    // The observer still reads the memory just left.
+    gObserver.reset();
     // The new memory starts its own grand total, so the monotonic check starts over.
     gGrandTotal = -1;
     ChangePort(0);
@@ -63,6 +77,8 @@
 // Registered with atexit. The guard keeps an empty gDir from being removed.
 void cleanUp() {
     std::error_code ec;
+    // Closed while its files still exist.
+    gObserver.reset();
     if (!gDir.empty())
         std::filesystem::remove_all(gDir, ec);
 }
@@ -186,16 +202,115 @@
         fail("memory fails its checks: " + problems.front());
 }
 
+// What the current memory holds at one moment: the printer's state, the id of the newest paper
+// line and the hash of the newest fiscal memory record.
+struct Snapshot {
+    fiscemu::PrinterState state;
+    int64_t newestPaper = 0;
+    std::string chainHead;
+};
+
+// Reads the memory through the observer. Empty when it cannot be opened or read; the observer is
+// then opened anew the next time.
+std::optional<Snapshot> takeSnapshot() {
+    if (!gObserver) {
+        std::string error;
+        gObserver = fiscemu::Device::open(memoryPath(gMemory), &error);
+    }
+    if (!gObserver || !gObserver->refresh()) {
+        gObserver.reset();
+        return std::nullopt;
+    }
+    Snapshot now;
+    now.state = gObserver->state();
+    std::vector<fiscemu::PaperRow> newest = gObserver->store().paper(0, 1);
+    if (!newest.empty())
+        now.newestPaper = newest.back().id;
+    now.chainHead = gObserver->store().chainHead();
+    return now;
+}
+
+// Names the first thing that differs between two snapshots, with both values for a single number;
+// empty when they agree.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+    using S = fiscemu::Scalars;
+    static const std::pair<const char*, int64_t S::*> kNumbers[] = {
+        {"coo", &S::coo}, {"ccf", &S::ccf}, {"gnf", &S::gnf}, {"crz", &S::crz}, {"cro", &S::cro},
+        {"cancelledCoupons", &S::cancelledCoupons}, {"mgrReports", &S::mgrReports},
+        {"gt", &S::gt}, {"dayOpen", &S::dayOpen}, {"dayDate", &S::dayDate}, {"zDate", &S::zDate},
+        {"dayOpenedAt", &S::dayOpenedAt}, {"dayCooStart", &S::dayCooStart},
+        {"dayGnfStart", &S::dayGnfStart}, {"dayGtStart", &S::dayGtStart},
+        {"dayCancelledCoupons", &S::dayCancelledCoupons}, {"dayCancelledNf", &S::dayCancelledNf},
+        {"dayCoupons", &S::dayCoupons}, {"dayGross", &S::dayGross}, {"dayCancel", &S::dayCancel},
+        {"dayDiscount", &S::dayDiscount}, {"daySurcharge", &S::daySurcharge},
+        {"dayNfCancel", &S::dayNfCancel}, {"dayNfDiscount", &S::dayNfDiscount},
+        {"dayNfSurcharge", &S::dayNfSurcharge}, {"dayChange", &S::dayChange},
+        {"couponSeconds", &S::couponSeconds}, {"lastDocKind", &S::lastDocKind},
+        {"lastDocCoo", &S::lastDocCoo}, {"lastDocTime", &S::lastDocTime},
+        {"lastCouponCancelled", &S::lastCouponCancelled}, {"lastCouponNet", &S::lastCouponNet},
+        {"lastCouponChange", &S::lastCouponChange}, {"codeSize", &S::codeSize},
+    };
+    const fiscemu::PrinterState &a = before.state, &b = after.state;
+    for (const auto& [name, member] : kNumbers) {
+        if (a.s.*member != b.s.*member)
+            return std::string(name) + " from " + std::to_string(a.s.*member) + " to " +
+                   std::to_string(b.s.*member);
+    }
+    if (a.s.lastCouponShares != b.s.lastCouponShares ||
+        a.s.lastCouponPayments != b.s.lastCouponPayments)
+        return "the last coupon's lists";
+    if (a.s.crypto != b.s.crypto)
+        return "the digit symbols";
+    if (a.rates != b.rates)
+        return "the tax rates";
+    if (a.payTypes != b.payTypes)
+        return "the payment types";
+    if (a.vouchers != b.vouchers)
+        return "the vouchers";
+    if (a.users != b.users)
+        return "the users";
+    if (a.totals != b.totals)
+        return "the day's other totalisers";
+    if (a.pending != b.pending)
+        return "the pending links";
+    auto fields = [](const fiscemu::Document& d) {
+        return std::tie(d.kind, d.coo, d.flags, d.freeLines, d.opened, d.items, d.payments,
+                        d.adjKind, d.adjAmount, d.adjShares, d.complementaryLeft,
+                        d.commercialLines, d.linkIndex, d.linkVoucher, d.linkValue);
+    };
+    if (fields(a.doc) != fields(b.doc))
+        return "the open document";
+    if (before.newestPaper != after.newestPaper)
+        return "the paper roll";
+    if (before.chainHead != after.chainHead)
+        return "the fiscal memory";
+    return "";
+}
+
+// Only an accepted command keeps its changes, so any other call must leave equal snapshots.
+void checkUnchanged(int function, int32_t result, const std::optional<Snapshot>& before,
+                    const std::optional<Snapshot>& after) {
+    if (!before || !after)
+        return;  // the memory could not be read
+    std::string changed = difference(*before, *after);
+    if (!changed.empty())
+        fail("function " + std::to_string(function) +
+             (result == kNoCommand ? " is no command" : " answered " + std::to_string(result)) +
+             " but changed " + changed);
+}
+
 // Function numbers run from 0 to 49, so the default case handles only 49. Where several arguments
 // are drawn into locals first, the order of draws is fixed, since C++ leaves the order of
-// evaluating call arguments unspecified.
-void callOne(int function, Args& a) {
+// evaluating call arguments unspecified. Returns the command's result code, or kNoCommand for a
+// status function or ChangePort.
+int32_t callOne(int function, Args& a) {
+    int32_t result = kNoCommand;
     switch (function) {
         case 0:
             ChangePort(a.number());
             break;
         case 1:
-            ecfLineFeed(a.number(), a.number());
+            result = ecfLineFeed(a.number(), a.number());
             break;
         case 2:
             checkReply(function, ecfStatusImp());
@@ -235,89 +350,89 @@
             checkReply(function, ecfCGC_IE());
             break;
         case 13:
-            ecfImpCab(a.number());
+            result = ecfImpCab(a.number());
             break;
         case 14:
-            ecfInicCupomNFiscal(a.number());
+            result = ecfInicCupomNFiscal(a.number());
             break;
         case 15:
-            ecfInicCNFVinculado(a.text(), a.text(), a.text());
+            result = ecfInicCNFVinculado(a.text(), a.text(), a.text());
             break;
         case 16:
-            ecfFimTrans(a.text());
+            result = ecfFimTrans(a.text());
             break;
         case 17:
-            ecfCancVenda(a.text());
+            result = ecfCancVenda(a.text());
             break;
         case 18:
-            ecfCancDoc(a.text());
+            result = ecfCancDoc(a.text());
             break;
         case 19:
-            ecfImpLinha(a.text());
+            result = ecfImpLinha(a.text());
             break;
         case 20:
-            ecfLeituraX(a.text());
+            result = ecfLeituraX(a.text());
             break;
         case 21:
-            ecfReducaoZ(a.text());
+            result = ecfReducaoZ(a.text());
             break;
         case 22:
-            ecfLXGerencial(a.text());
+            result = ecfLXGerencial(a.text());
             break;
         case 23:
-            ecfRZGerencial(a.text());
+            result = ecfRZGerencial(a.text());
             break;
         case 24: {
             int32_t mode = a.number();
             const char* from = a.text();
             const char* to = a.text();
             int32_t first = a.number(), last = a.number();
-            ecfLeitMemFisc(mode, from, to, first, last, a.text());
+            result = ecfLeitMemFisc(mode, from, to, first, last, a.text());
             break;
         }
         case 25: {
             const char *code = a.text(), *description = a.text(), *qi = a.text(), *qd = a.text(),
                        *price = a.text();
-            ecfVenda_Item(code, description, qi, qd, price, a.number());
+            result = ecfVenda_Item(code, description, qi, qd, price, a.number());
             break;
         }
         case 26: {
             const char *line = a.text(), *total = a.text();
-            ecfVendaItem78(line, total, a.number());
+            result = ecfVendaItem78(line, total, a.number());
             break;
         }
         case 27: {
             const char *description = a.text(), *value = a.text();
-            ecfVendaItem(description, value, a.number());
+            result = ecfVendaItem(description, value, a.number());
             break;
         }
         case 28: {
             int32_t op = a.number();
             const char* description = a.text();
-            ecfDescItem(op, description, a.text());
+            result = ecfDescItem(op, description, a.text());
             break;
         }
         case 29:
-            ecfCancItem(a.text());
+            result = ecfCancItem(a.text());
             break;
         case 30: {
             const char* position = a.text();
-            ecfCancItemDef(position, a.text());
+            result = ecfCancItemDef(position, a.text());
             break;
         }
         case 31:
-            ecfSubTotal();
+            result = ecfSubTotal();
             break;
         case 32: {
             int32_t kind = a.number(), cancel = a.number();
             const char* description = a.text();
-            ecfCancAcresDescSubTotal(kind, cancel, description, a.text());
+            result = ecfCancAcresDescSubTotal(kind, cancel, description, a.text());
             break;
         }
         case 33: {
             int32_t cancel = a.number();
             const char *position = a.text(), *amount = a.text();
-            ecfPagamento(cancel, position, amount, a.number());
+            result = ecfPagamento(cancel, position, amount, a.number());
             break;
         }
         case 34:
@@ -327,9 +442,9 @@
             int32_t omit = a.number(), lines = a.number();
             // Both functions take the same five arguments, so the draw is shared.
             if (function == 34)
-                ecfPagCancPag(cancel, type, amount, omit, lines);
+                result = ecfPagCancPag(cancel, type, amount, omit, lines);
             else
-                ecfPrazoCancPrazo(cancel, type, amount, omit, lines);
+                result = ecfPrazoCancPrazo(cancel, type, amount, omit, lines);
             break;
         }
         case 36:
@@ -339,73 +454,74 @@
                        *extra = a.text();
             // Same sharing for the two cheque functions.
             if (function == 36)
-                ecfImpCheque(bank, value, payee, city, date, extra);
+                result = ecfImpCheque(bank, value, payee, city, date, extra);
             else
-                ecfImpChequeMarvik(bank, value, payee, city, date, extra);
+                result = ecfImpChequeMarvik(bank, value, payee, city, date, extra);
             break;
         }
         case 38: {
             int32_t bank = a.number();
             const char *value = a.text(), *payee = a.text(), *city = a.text(), *date = a.text(),
                        *extra = a.text(), *one = a.text();
-            ecfChequeKolvex300(bank, value, payee, city, date, extra, one, a.text());
+            result = ecfChequeKolvex300(bank, value, payee, city, date, extra, one, a.text());
             break;
         }
         case 39:
-            ecfAutentica(a.text());
+            result = ecfAutentica(a.text());
             break;
         case 40:
-            ecfAbreGaveta();
+            result = ecfAbreGaveta();
             break;
         case 41: {
             int32_t d = a.number(), m = a.number(), y = a.number(), h = a.number(), mi = a.number();
-            ecfAcertaData(d, m, y, h, mi, a.number());
+            result = ecfAcertaData(d, m, y, h, mi, a.number());
             break;
         }
         case 42: {
             const char *l1 = a.text(), *l2 = a.text(), *l3 = a.text();
             int32_t store = a.number(), equipment = a.number();
             const char* cgc = a.text();
-            ecfCabLoja(l1, l2, l3, store, equipment, cgc, a.text());
+            result = ecfCabLoja(l1, l2, l3, store, equipment, cgc, a.text());
             break;
         }
         case 43: {
             const char *l1 = a.text(), *l2 = a.text(), *l3 = a.text();
             int32_t store = a.number(), equipment = a.number();
             const char *cgc = a.text(), *ie = a.text();
-            ecfProgHeader30(l1, l2, l3, store, equipment, cgc, ie, a.text());
+            result = ecfProgHeader30(l1, l2, l3, store, equipment, cgc, ie, a.text());
             break;
         }
         case 44: {
             int32_t position = a.number();
-            ecfCargaTabAliq(position, a.text());
+            result = ecfCargaTabAliq(position, a.text());
             break;
         }
         case 45: {
             const char *position = a.text(), *type = a.text();
-            ecfCargaAliqSelect(position, type, a.text());
+            result = ecfCargaAliqSelect(position, type, a.text());
             break;
         }
         case 46:
-            ecfPrgCod(a.number());
+            result = ecfPrgCod(a.number());
             break;
         case 47:
-            ecfCargaCodCripto(a.text());
+            result = ecfCargaCodCripto(a.text());
             break;
         case 48: {
             const char* position = a.text();
-            ecfPayPatterns(position, a.text());
+            result = ecfPayPatterns(position, a.text());
             break;
         }
         default: {
             const char *position = a.text(), *description = a.text(), *discount = a.text(),
                        *surcharge = a.text(), *cancel = a.text(), *payment = a.text(),
                        *linked = a.text();
-            ecfProgNFComprov(position, description, discount, surcharge, cancel, payment, linked,
-                             a.text());
-            break;
-        }
-    }
+            result = ecfProgNFComprov(position, description, discount, surcharge, cancel, payment,
+                                      linked, a.text());
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -433,9 +549,16 @@
     Args args(in);
     // At most 64 calls per input, stopping once the input is spent. The function number is drawn
     // before its arguments, and the grand total is checked after every call.
+    std::optional<Snapshot> before = takeSnapshot();
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
-        callOne(in.ConsumeIntegralInRange<int>(0, 49), args);
+        int function = in.ConsumeIntegralInRange<int>(0, 49);
+        int32_t result = callOne(function, args);
+        // Each snapshot serves twice: after this call and before the next one.
+        std::optional<Snapshot> after = takeSnapshot();
+        if (result != 0)
+            checkUnchanged(function, result, before, after);
         checkGrandTotal();
+        before = std::move(after);
     }
     // The full memory check runs on every 64th input only.
     if (gInputs % 64 == 0)
